The barrel filling test accepts too much. It checks that every filling lies between 0 and 100 and that some draw comes within 1 of each limit, so fillings that crowd at the two ends, or lean heavily to one side, still pass although a filling should be a uniform draw. The tests also take for granted that seeding the generator makes the samples repeat. The barrel test should fail when fillings are clearly uneven, and the suite should confirm for bullets, torpedoes, e-torpedoes and barrels that the seed determines the drawn values.

The barrel test draws 2000 fillings and reduces them to two numbers, low and high. Each filling must lie in 0 to 100, low must end below 1 and high must end above 99. The smallest and the largest value say nothing about the other 1998 draws. The comment on Fuel::Filling promises a uniform draw, and that promise is stronger than what the test measures.

A concrete bad case shows the gap. Suppose that the fillings alternated between 0.5 and 99.5. Every draw would be in range, low would be 0.5 and high would be 99.5, so the present test would pass. A milder fault is the square of a uniform draw scaled to 100. It also reaches both ends, yet about 632 of 2000 barrels would hold less than 10, where a uniform draw expects 200.

The second gap concerns the seed. SetUp seeds the generator with 20240611, and the header comment says that this makes the tallies repeat. The statistical tolerances lean on that, because a sample that passes once then passes on every run. If one component took its value from some other source, the tallies would drift from run to run, and the first sign would be a rare, puzzling failure. I want that premise checked directly.

For the distribution I divide the range into ten equal tenths and count the fillings in each. With 2000 draws, each tenth expects 200 hits with a standard deviation of about 13.4. I allow a relative deviation of 0.35, which is the tolerance that ExpectRoundedUniform already grants an inner count. That accepts 130 to 270 hits per tenth, roughly five standard deviations either way, so an honest uniform draw has ample room. In the alternating case the first and last tenths get 1000 hits each, a ratio of 5, and the other eight get a ratio of 0, so all ten checks fail. In the squared case the first tenth has a ratio of about 3.2 and fails as well.

A finer histogram would locate a fault more precisely, but it would need many more draws for the same tolerance. A formal goodness-of-fit statistic would give one number that is hard to read in a failure message. Ten tenths give a message that names the crowded or empty part of the range. ExpectRoundedUniform itself does not suit barrels, because it works on whole counts from 1 and expects the two end counts half as often, while a filling is a real number whose tenths all have equal width.

The upper limit needs care. eng::Random::Range includes both ends, so a filling of exactly 100 is legal, and dividing it by the top and multiplying by 10 gives index 10, one past the last tenth. I cap the index at 9, so that 100 counts in the last tenth. A filling of 3.2 goes to tenth 0 and one of 99.5 to tenth 9. The range assertions run before the tenths are counted, so a negative filling ends the test before it could become a bad index.

Both new checks need the individual values, and the file has two copies of the sampling loop: one in Tally and one in the barrel test. Each adds a component, reads it, destroys it and runs a frame after every 1000 draws. A third copy for the seed check would be hard to justify. I therefore move the loop into one fixture member, Draw, which returns the values in the order in which they are made. Tally then only counts what Draw returns, and the barrel test examines the returned fillings.

The two kinds keep their values in different fields: boxes have CountBullet and a barrel has Filling. A small overload set, ValueOf, hides that difference, with a plain overload for game::Fuel and a template for the boxes. Overload resolution prefers the plain function when both match equally well, so a barrel never reaches the template. Passing a lambda to every call would also work, but the seed check would then have to repeat the same lambda for three box types. Returning float for counts is harmless, because whole numbers as small as 100 are exact in a float and Tally casts them back to int.

The order of operations inside Draw matters, because the statistical checks depend on a fixed sequence. I keep it as it is in both loops: create the object once, then add, read and destroy for each draw, with a frame after each thousandth. The seed and the draw counts stay too, so the samples behind the existing checks should be the ones the tests take today.

The seed check takes 50 values of one type, then 50 more without reseeding, and expects the two lists to differ. That catches a component that restarts the sequence by itself. It then seeds with the same number again and expects exactly the first list, and finally seeds with the next number and expects a different list. For torpedoes, with 20 possible counts, two independent lists of 50 have no realistic chance of agreeing. Exact comparison of floats is right here, because the same sequence has to give the same bits.

I seed inside that check rather than rely on SetUp, since SetUp creates an empty scene after seeding and the first list should start from the same point as the repeated one. Draw creates its object after the seeding each time, so any id taken from the generator at that moment is taken in each round alike. The seed becomes a named constant of the fixture, because SetUp and the check must agree on it.

The old barrel assertions all remain: the range for every filling, below 1 at the low end and above 99 at the high end. The only difference is that a filling out of range is reported after all the draws instead of in the middle of them. std::minmax_element replaces the running minimum and maximum, and <algorithm> is now included explicitly along with <cstdint> and <vector>. The header comment also mentions the seed test, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Samples the random counts and fillings that new ammunition boxes and barrels draw, and checks
  * the tags and item definitions of the world item templates. A sample is taken by adding a
  * component, reading its value and destroying it again, with the generator seeded before each test
- * so that the tallies repeat. One test also makes the same template with and without an inventory
- * slot in the scene, since that decides whether a world item stays.
+ * so that the tallies repeat; one test checks that the draws do follow from the seed. Another makes
+ * the same template with and without an inventory slot in the scene, since that decides whether a
+ * world item stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/data/instantiate.h"
@@ -24,24 +28,50 @@
 
 class AmmunitionBoxTest : public WeaponsTest {
  protected:
+  static constexpr uint64_t kSeed = 20240611;
+
   void SetUp() override {
     WeaponsTest::SetUp();
-    eng::Random::Seed(20240611);
+    eng::Random::Seed(kSeed);
     engine().NewEmptyScene();
+  }
+  // What a new component draws: the filling of a barrel, the count of any box.
+  static float ValueOf(const game::Fuel& barrel) { return barrel.Filling; }
+  template <class Box>
+  static float ValueOf(const Box& box) {
+    return static_cast<float>(box.CountBullet);
+  }
+  // The values of DRAWS new components of type T, in the order they are made.
+  template <class T>
+  std::vector<float> Draw(int draws) {
+    std::vector<float> drawn;
+    eng::GameObject* o = scene().CreateObject("Draws");
+    for (int i = 0; i < draws; ++i) {
+      T* made = o->AddComponent<T>();
+      drawn.push_back(ValueOf(*made));
+      eng::Destroy(made);
+      // Runs a frame after every 1000 draws, so 10000 draws take ten frames and not one each.
+      if (i % 1000 == 999) Step();
+    }
+    return drawn;
   }
   // How often each count comes up in DRAWS new boxes.
   template <class Box>
   std::map<int, int> Tally(int draws) {
     std::map<int, int> seen;
-    eng::GameObject* o = scene().CreateObject("Boxes");
-    for (int i = 0; i < draws; ++i) {
-      Box* box = o->AddComponent<Box>();
-      ++seen[box->CountBullet];
-      eng::Destroy(box);
-      // Runs a frame after every 1000 draws, so 10000 draws take ten frames and not one each.
-      if (i % 1000 == 999) Step();
-    }
+    for (float count : Draw<Box>(draws)) ++seen[static_cast<int>(count)];
     return seen;
+  }
+  // The draws of T run on by themselves, repeat from the same seed and differ from another.
+  template <class T>
+  void ExpectSeedDecides() {
+    eng::Random::Seed(kSeed);
+    const std::vector<float> first = Draw<T>(50);
+    EXPECT_NE(Draw<T>(50), first) << "the sequence restarted without a new seed";
+    eng::Random::Seed(kSeed);
+    EXPECT_EQ(Draw<T>(50), first) << "same seed";
+    eng::Random::Seed(kSeed + 1);
+    EXPECT_NE(Draw<T>(50), first) << "another seed";
   }
 };
 
@@ -65,10 +95,26 @@
   }
 }
 
+// A uniform draw from 0 to TOP, not rounded: each tenth of the range gets a tenth of the draws.
+void ExpectEvenTenths(const std::vector<float>& drawn, float top) {
+  int tenths[10] = {};
+  // TOP itself can be drawn and belongs to the last tenth.
+  for (float value : drawn) ++tenths[std::min(static_cast<int>(value / top * 10), 9)];
+  const double share = static_cast<double>(drawn.size()) / 10;
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(tenths[i] / share, 1.0, 0.35) << "tenth " << i;
+}
+
 TEST_F(AmmunitionBoxTest, CountsAreRoundedUniformDraws) {
   ExpectRoundedUniform(Tally<game::Bullet>(10000), 100, 10000);
   ExpectRoundedUniform(Tally<game::Torpedo>(4000), 20, 4000);
   ExpectRoundedUniform(Tally<game::ETorpedo>(4000), 20, 4000);
+}
+
+TEST_F(AmmunitionBoxTest, SeedDecidesTheDraws) {
+  ExpectSeedDecides<game::Bullet>();
+  ExpectSeedDecides<game::Torpedo>();
+  ExpectSeedDecides<game::ETorpedo>();
+  ExpectSeedDecides<game::Fuel>();
 }
 
 TEST_F(AmmunitionBoxTest, DroppedBoxKeepsTheCountItIsGivenWhereThereIsAnInventory) {
@@ -100,22 +146,18 @@
 }
 
 TEST_F(AmmunitionBoxTest, BarrelFillingsSpreadOverTheWholeRange) {
-  // Both start at the wrong end of the range, so the closing checks pass only if some draw came
-  // within 1 of each limit.
-  float low = 100, high = 0;
-  eng::GameObject* o = scene().CreateObject("Barrels");
-  for (int i = 0; i < 2000; ++i) {
-    game::Fuel* barrel = o->AddComponent<game::Fuel>();
-    const float f = barrel->Filling;
+  const std::vector<float> fillings = Draw<game::Fuel>(2000);
+  for (float f : fillings) {
     ASSERT_GE(f, 0);
     ASSERT_LE(f, 100);
-    low = std::min(low, f);
-    high = std::max(high, f);
-    eng::Destroy(barrel);
-    if (i % 1000 == 999) Step();
   }
-  EXPECT_LT(low, 1);
-  EXPECT_GT(high, 99);
+  // Some draw came within 1 of each limit.
+  const auto [low, high] = std::minmax_element(fillings.begin(), fillings.end());
+  EXPECT_LT(*low, 1);
+  EXPECT_GT(*high, 99);
+  // The limits alone would also pass fillings that crowd at the two ends. A tenth expects 200 of
+  // the 2000 draws, give or take about 13.
+  ExpectEvenTenths(fillings, 100);
 }
 
 }  // namespace
